When reading a gzip-compressed RFC fails during decompression, the error is always "the compressed file is damaged", even if memory ran out. The message should state zlib's reason and call the file damaged only when its data is at fault, so users know whether to replace it.

After each call to inflate, Read accepts Z_STREAM_END, Z_OK and Z_BUF_ERROR, and turns every other return code into the same CFileException, "the compressed file is damaged". A failed inflateReset throws that text too. The code in rc and the description that zlib leaves in s.z.msg are both dropped. That loses detail for damaged data, and it is wrong for Z_MEM_ERROR, which says nothing about the file.

I want both throws to build their text in one helper that takes the z_stream and the return code. Only Z_DATA_ERROR keeps the present wording; any other code becomes "cannot go on decompressing". The reason follows after a colon. I take z.msg first because it names the exact fault, while zError only names the class of error. zError is still needed as a fallback, since zlib sets no msg when an allocation fails. Putting z.msg alone into the message would leave that case without a reason, and it would not correct the false claim of damage.

Take a file whose stored checksum does not match its contents: inflate returns Z_DATA_ERROR with the msg "incorrect data check". Today the user gets "the compressed file is damaged"; with the change it is "the compressed file is damaged: incorrect data check". If inflate returns Z_MEM_ERROR, today's text is the same claim of damage, and the new one is "cannot go on decompressing: insufficient memory".

The exception type and the conditions that raise it stay as they are, so a caller that catches CFileException needs no change. Text that begins with the old wording still does so for bad data, but any check that compares the whole message would have to be looked at. A test should flip a byte of the checksum in a small gzip stream, then expect the old wording at the start of the message and a reason after it. It is better not to pin zlib's exact phrase, which belongs to the library.

@@ -16,6 +16,18 @@
 // Nothing reads more of a text than this, one byte past the read limit telling that there was more:
 // a small file that inflates without end is read no further.
 constexpr std::size_t kMaxInflated = RFC_READ_LIMIT + 1;
+
+// The message for a failed zlib call on z that returned rc. Only a data error is the file's fault;
+// the others (no memory, say) tell nothing about it. zlib describes a data error in z.msg and may
+// leave that empty for the rest, where the name of the code has to do.
+std::string InflateFailure(const z_stream& z, int rc) {
+    std::string text =
+        rc == Z_DATA_ERROR ? "the compressed file is damaged" : "cannot go on decompressing";
+    const char* reason = z.msg ? z.msg : zError(rc);
+    if (reason && *reason)
+        text.append(": ").append(reason);
+    return text;
+}
 
 } // namespace
 
@@ -82,11 +94,12 @@
         const int rc = inflate(&s.z, Z_NO_FLUSH);
         total += room - s.z.avail_out;
         if (rc == Z_STREAM_END) {
-            if (inflateReset(&s.z) != Z_OK)
-                throw CFileException("the compressed file is damaged");
+            const int rcReset = inflateReset(&s.z);
+            if (rcReset != Z_OK)
+                throw CFileException(InflateFailure(s.z, rcReset));
             s.bBetweenMembers = true;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            throw CFileException("the compressed file is damaged");
+            throw CFileException(InflateFailure(s.z, rc));
         }
     }
     s.nProduced += total;
